Every transform called without a caller's buffer takes its work memory from the heap in PrimFftWork::take and returns it when the object goes. Repeated transforms of one size therefore pay for the same allocation and release on each call. Consecutive transforms on a thread should reuse work memory of moderate size instead. Requests above 256 KiB should keep going straight to the heap and back. A thread may then hold one idle work block of at most that usable size until it ends. Caller buffers, status codes and the 16-byte alignment must stay as they are.

PrimFftWork is the part of this code that runs once per transform. The transform bodies call work.take(spec->workSize, buffer), and when buffer is null and workSize is positive, take calls primMalloc(workSize). The destructor hands the block to primFree. A loop that transforms many signals with one spec therefore asks the heap for the same number of bytes on each pass and gives them back just before the next request. For short transforms that pair of heap calls is probably a noticeable share of the time, and for longer ones the heap may have to obtain fresh pages again.

The block can stay with the thread between calls. I keep one idle block per thread: take uses it if it is large enough, and the destructor puts it back. When take hands out the idle block, it sets spareWork to null, so a second PrimFftWork that is alive on the same thread simply gets its own block and the two never share memory. A pool shared between threads would need locking or atomics on the very path I want to shorten, so thread_local suits this better. The contents of a reused block are stale, but primMalloc does not clear its blocks either, so a transform already cannot rely on zeros.

The destructor has to know how large a block is before it can decide whether to keep it, and PrimFftWork has only data_ and owned_. Adding a size member would change the header, which I want to leave alone. Instead, a reusable block carries its usable size in a 32-byte head, and data_ points just behind that head. Since primMalloc aligns to 32 bytes, an offset of 32 keeps data_ at that alignment, which also satisfies the promised 16 bytes. The destructor recognises a reusable block by data_ lying exactly kSpareWorkHead bytes after owned_, and everything else goes to primFree as it does now.

Keeping memory without a bound would be a poor trade, because one large transform would leave its block on the thread for good. I therefore limit reuse to requests of at most 262144 bytes. A larger request gets no head, is allocated at exactly its own size, and is released by the destructor. The limit also means that adding the head cannot overflow int32_t. When parkWork finds a block already waiting, it keeps the larger of the two and frees the other, so a thread that mixes sizes soon settles on a block that fits all its moderate requests, as long as they do not overlap.

Take two consecutive objects that each call take(100, nullptr). Today each one calls primMalloc(100) and later primFree, which makes two allocations and two releases. With the new code the first calls primMalloc(132), stores 100 in the head and parks the block on destruction, and the second takes that block without touching the heap. If take(4000, nullptr) follows, the parked block is too small, so a block of 4032 bytes is allocated. It replaces the smaller one when its object goes, and a later request for 100 bytes is served from it. A request for 300000 bytes still does one primMalloc(300000) and one primFree.

The end of a thread needs care. A thread_local object with a destructor frees the parked block, but another destructor that runs later on the same thread might still perform a transform. For that reason spareWork and spareWorkClosed are plain thread_local variables with no destructor, so they stay readable after SpareWorkEnd has run. Once spareWorkClosed is set, parkWork frees every block it receives instead of keeping one that nobody would release.

The early paths of take do not change. A workSize of 0 or less still returns PRIM_STS_OK without memory, and a caller's buffer is still rounded up to a multiple of 16 and never becomes owned_. A refused allocation still returns PRIM_STS_NO_MEMORY with data_ null. The header's comment on PrimFftWork says that the bytes are released when the object goes. For moderate sizes that now means released to the thread, so the wording there should follow separately.

A test should check that two objects used one after the other with the same size return the same data(), and that two objects alive together return different, non-overlapping areas. It should also cover a smaller request after a larger one, sizes of 262144 and 262145 bytes, and alignment in each case. A short-lived thread that runs a transform under a leak checker would pin down the release at thread end.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Work requests up to this many bytes come from blocks that can be reused; a larger one gets a
+// block of exactly its size, which goes back to the heap with its PrimFftWork.
+constexpr int32_t kSpareWorkMax = 1 << 18;
+// Bytes before the work area of a reusable block. The first int holds the size of that area, and
+// 32 keeps the alignment of primMalloc.
+constexpr int32_t kSpareWorkHead = 32;
+
+// The thread's idle reusable block, null while there is none or it is in use. Both variables have
+// no destructor, so they can still be read after SpareWorkEnd has run.
+thread_local int32_t* spareWork = nullptr;
+thread_local bool spareWorkClosed = false;
+
 // Factor is the type of the record's own factor field, so one body serves the double and the float
 // record.
 template <typename Spec, typename Factor> PrimStatus setScale(Spec* spec, int32_t flag) {
@@ -56,6 +68,26 @@
     primFree(spec);
 }
 
+// Releases the idle block when the thread ends.
+struct SpareWorkEnd {
+    ~SpareWorkEnd() {
+        primFree(spareWork);
+        spareWork = nullptr;
+        spareWorkClosed = true;
+    }
+};
+
+// Takes back a reusable block: the larger of it and the idle one is kept, the other is freed.
+void parkWork(int32_t* block) {
+    thread_local SpareWorkEnd end;
+    if (spareWorkClosed || (spareWork && *spareWork >= *block)) {
+        primFree(block);
+        return;
+    }
+    primFree(spareWork);
+    spareWork = block;
+}
+
 } // namespace
 
 PrimStatus primFftSetScale(PrimFftSpecSplit64f* spec, int32_t flag) {
@@ -67,9 +99,13 @@
 }
 
 PrimFftWork::~PrimFftWork() {
-    // owned_ is set only from primMalloc in take, so a caller's buffer never gets here; without an
-    // own block the argument is null.
-    primFree(owned_);
+    // owned_ only ever holds a block of primMalloc, so a caller's buffer never gets here. Work that
+    // starts right behind a head marks a reusable block.
+    if (owned_ && data_ == static_cast<uint8_t*>(owned_) + kSpareWorkHead) {
+        parkWork(static_cast<int32_t*>(owned_));
+    } else {
+        primFree(owned_);
+    }
 }
 
 // Intended for one call per object: a second allocation would overwrite owned_, and the first
@@ -86,12 +122,22 @@
             static_cast<uint8_t*>(callerBuffer) + (at - reinterpret_cast<uintptr_t>(callerBuffer));
         return PRIM_STS_OK;
     }
-    owned_ = primMalloc(workSize);
-    if (!owned_) {
-        return PRIM_STS_NO_MEMORY;
-    }
-    // No rounding here: the alignment promised by data() rests on primMalloc.
-    data_ = static_cast<uint8_t*>(owned_);
+    const int32_t head = workSize <= kSpareWorkMax ? kSpareWorkHead : 0;
+    // The idle block never exceeds kSpareWorkMax, so one that is large enough implies a head.
+    if (spareWork && *spareWork >= workSize) {
+        owned_ = spareWork;
+        spareWork = nullptr;
+    } else {
+        owned_ = primMalloc(head + workSize);
+        if (!owned_) {
+            return PRIM_STS_NO_MEMORY;
+        }
+        if (head) {
+            *static_cast<int32_t*>(owned_) = workSize;
+        }
+    }
+    // No rounding here: the alignment promised by data() rests on primMalloc and the head's size.
+    data_ = static_cast<uint8_t*>(owned_) + head;
     return PRIM_STS_OK;
 }
 
